Block-compressed (DXT1 to DXT5) texture files only load when used exactly as stored. If such an image is a bump height map, comes with a separate alpha image, serves as the alpha image itself, or has sides that are not powers of two, the texture cannot be made and its model fails. Artists mix DDS files with these settings, so this should work as it does for uncompressed images, including the half turn where it is asked for. A block-compressed image that needs none of this must keep its blocks, and still load unturned with its log line.

The texture builder accepts whatever `kit_load_base_image` decodes, and for a DDS file that can be an image still made of 4x4 blocks. Later steps work on pixels, though, and they have no way to handle blocks. The result is that the same picture loads when it is saved as PNG and fails when it is saved as DXT, depending only on what the material asks for and on the picture's sides.

The clearest case is `MV1MakeNormalMap`, which returns -1 as soon as `blockFormat` is not `KIT_IMAGE_BLOCK_NONE`. That check is honest, because the function needs the red byte of each pixel and blocks have none. But the outcome is a hard failure. A 256x256 DXT1 height map with `bumpMap` set gives -1 today and the builder logs its step number 4, while the same heights in an uncompressed file become a normal map.

The second case is in `MV1MakePowerOfTwo`. When the sides are already powers of two it returns 0 early, so blocks pass through. Otherwise it goes on to `MV1ScaleImageTo`, which makes its target with `kit_create_base_image_like`, and the kit documents that call as taking plain formats only. A 300x200 DXT1 image has `w2` 512 and `h2` 256, so it reaches the scaling and fails. DXT data only needs whole blocks, so such sides are perfectly legal in a file.

The third case is the alpha image. The kit takes the red channel of the alpha image as the graph's alpha, and it documents that it refuses block images together with an alpha image. So if either of the two is compressed, the graph cannot be made even when the builder itself is satisfied. An alpha image alone has the same problem, because the builder then makes a white colour image next to it and both go to the kit together.

The common cause is that nothing turns blocks into pixels. I considered falling back to the white image for these textures, which would keep the model alive, but it would silently throw away artwork that is perfectly readable. Skipping the failing step is no better: a bump map without its normals is wrong, and ignoring an alpha image changes what is transparent. Expanding the blocks is the only answer that gives the requested picture.

Expanding every compressed image straight after loading would be simpler, but I do not want that. A DXT1 image takes half a byte per pixel and a plain one takes four, so the texture would grow eightfold, and the mip levels stored in the file would be lost. Images that need no pixel work should keep their blocks. The conversion therefore belongs at the points of need: before the normal map, before scaling, and whenever alpha bytes are given.

`MV1ExpandBlockImage` does nothing for a plain or empty image, so those points can call it without asking first. It makes the result with `kit_create_argb_base_image` or `kit_create_xrgb_base_image` according to `hasAlpha`, walks the block rows through `pitch`, and then replaces the old image. Only the first level is expanded, since `pixels` points at it. Sides that are not multiples of four simply drop the texels of the last block that fall outside.

The format details matter here. In DXT1 the order of the two end colours selects either four opaque colours or three colours plus a transparent black, but in DXT2 to DXT5 the colour block always has the four-colour form. That is why `MV1BlockColors` takes a `dxt1` argument. Alpha is four bits per texel for DXT2 and DXT3. For DXT4 and DXT5 it is a ramp between two end values, with 0 and 255 as extra entries when the first end value is not the larger.

As an example, take a DXT1 block with end colours 0xF800 and 0x001F and an index byte of 0xE4 for its first row. The first value is larger, so the row reads red, blue and two blends: the third texel has red 170 and blue 85, the fourth has red 85 and blue 170, all with alpha 255. With the end colours swapped, the third texel becomes 127 in red and blue, and the fourth becomes black with alpha 0. Today neither block can feed a normal map or a scale at all.

DXT2 and DXT4 conventionally store colours already multiplied by alpha. I keep the colour as stored rather than dividing it out, because dividing loses precision and I want a converted image to carry the same values the block version would have given the device. Where an alpha image is present, its red channel replaces the stored alpha anyway.

The half turn needs care. The kit turns plain images only, and the header promises that a compressed image loads unturned with one log line. That must stay true for an image that keeps its blocks. A converted image is plain, however, so it can be turned like any other and should not be reported as unturned. With alpha bytes both images are plain by the time the check runs, so the test on the alpha image's format has no purpose any more, and the colour image's format alone decides.

Failure numbering should not grow, because the header describes the log as running from "Error 1" to "Error 8". A conversion that runs out of memory inside the normal map or the scaling reports that step's number. When the conversion is made for the alpha image, the failure counts as step 1 for the colour image and step 2 for the alpha image, which is where those images are read.

Other consequences follow from the result being plain. The loader should then ask for a full mip chain instead of the file's levels, and the transparency flag should come from the actual alpha values; both probably follow from the format tests already used for plain images, but that is worth confirming. Restoring after a device re-creation probably uses the same builder with the kept file bytes, so the restored graph should match the loaded one.

Tests should build small DDS files in memory and pin down the texel values of the example block, the swapped DXT1 order, and one alpha block each for DXT3 and DXT5. They should also cover a compressed bump map, a compressed colour image with a plain alpha image and the reverse, a compressed alpha image alone, and sides such as 12x8. A lone 8x8 DXT1 image must still come out with `blockFormat` 1, and with `option1` it must still load unturned with its log line.

@@ -1,6 +1,7 @@
 // Model textures (see ModelTexture.h). A texture file that cannot be read never fails its model:
 // the built-in white image stands in. The file bytes stay with the texture, so that a re-created
-// device is served without reading any file again.
+// device is served without reading any file again. A block-compressed image keeps its blocks unless
+// a step needs its pixels (bump heights, an alpha image, a change of size); then it is expanded.
 #include "model/ModelTexture.h"
 
 #include <cstdint>
@@ -51,6 +52,80 @@
     return static_cast<uint8_t*>(image->pixels) + (size_t)y * (size_t)image->pitch;
 }
 
+// The four colours of an 8-byte DXT colour block as B, G, R, A. Only DXT1 has the form of three
+// colours and a transparent black, chosen by the order of the two end colours.
+void MV1BlockColors(const uint8_t* block, int dxt1, uint8_t colors[4][4])
+{
+    const int ends[2] = {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+    for (int i = 0; i < 2; ++i) {
+        const int b = ends[i] & 31, g = (ends[i] >> 5) & 63, r = ends[i] >> 11;
+        colors[i][0] = (uint8_t)((b << 3) | (b >> 2));
+        colors[i][1] = (uint8_t)((g << 2) | (g >> 4));
+        colors[i][2] = (uint8_t)((r << 3) | (r >> 2));
+    }
+    const bool threeColors = dxt1 && ends[0] <= ends[1];
+    for (int k = 0; k < 3; ++k) {
+        const int a = colors[0][k], b = colors[1][k];
+        colors[2][k] = (uint8_t)(threeColors ? (a + b) / 2 : (2 * a + b + 1) / 3);
+        colors[3][k] = (uint8_t)(threeColors ? 0 : (a + 2 * b + 1) / 3);
+    }
+    for (int i = 0; i < 4; ++i) colors[i][3] = 255;
+    if (threeColors) colors[3][3] = 0;
+}
+
+// The sixteen alphas of an 8-byte DXT2 to DXT5 alpha block, row by row.
+void MV1BlockAlphas(const uint8_t* block, int format, uint8_t alphas[16])
+{
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | block[i];
+    if (format == KIT_IMAGE_BLOCK_DXT2 || format == KIT_IMAGE_BLOCK_DXT3) {
+        for (int i = 0; i < 16; ++i) alphas[i] = (uint8_t)(((bits >> (i * 4)) & 15) * 17);
+        return;
+    }
+    // Two end values and the steps between them; the short ramp ends with 0 and 255.
+    const int a0 = block[0], a1 = block[1];
+    const int steps = a0 > a1 ? 7 : 5;
+    int ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i) ramp[i + 1] = ((steps - i) * a0 + i * a1 + steps / 2) / steps;
+    for (int i = 0; i < 16; ++i) alphas[i] = (uint8_t)ramp[(bits >> (16 + i * 3)) & 7];
+}
+
+// Replaces a block-compressed image by its first level as plain pixels, colours as stored; a plain
+// or empty image is left alone. 0 or -1.
+int MV1ExpandBlockImage(BaseImage* image)
+{
+    const int format = image->colorData.blockFormat;
+    if (format == KIT_IMAGE_BLOCK_NONE) return 0;
+    const int w = image->width, h = image->height;
+    BaseImage plain;
+    const int made = image->colorData.hasAlpha ? kit_create_argb_base_image(w, h, &plain)
+                                               : kit_create_xrgb_base_image(w, h, &plain);
+    if (made != 0) return -1;
+    const bool dxt1 = format == KIT_IMAGE_BLOCK_DXT1;
+    const int blockBytes = dxt1 ? 8 : 16;
+    for (int y = 0; y < h; y += 4) {
+        const uint8_t* block = MV1ImageRow(image, y / 4);
+        for (int x = 0; x < w; x += 4, block += blockBytes) {
+            const uint8_t* colorBlock = block + blockBytes - 8;
+            uint8_t colors[4][4];
+            uint8_t alphas[16] = {};
+            MV1BlockColors(colorBlock, dxt1, colors);
+            if (!dxt1) MV1BlockAlphas(block, format, alphas);
+            for (int i = 0; i < 16; ++i) {
+                const int px = x + i % 4, py = y + i / 4;
+                if (px >= w || py >= h) continue;
+                const uint8_t* from = colors[(colorBlock[4 + i / 4] >> (i % 4 * 2)) & 3];
+                uint8_t* out = MV1ImageRow(&plain, py) + (size_t)px * 4;
+                for (int k = 0; k < 3; ++k) out[k] = from[k];
+                out[3] = dxt1 ? from[3] : alphas[i];
+            }
+        }
+    }
+    kit_release_base_image(image);
+    *image = plain;
+    return 0;
+}
+
 int MV1NextPowerOfTwo(int n)
 {
     int p = 1;
@@ -87,6 +162,7 @@
     const int w2 = MV1NextPowerOfTwo(image->width);
     const int h2 = MV1NextPowerOfTwo(image->height);
     if (w2 == image->width && h2 == image->height) return 0;
+    if (MV1ExpandBlockImage(image) != 0) return -1;  // only plain pixels can be scaled
     const int limit = kit_max_texture_size / 2;
     const int width = limit > 0 && w2 > limit ? limit : w2;
     const int height = limit > 0 && h2 > limit ? limit : h2;
@@ -96,7 +172,7 @@
 // The bump heights (red channel) become a normal map of the same size; neighbours wrap around.
 int MV1MakeNormalMap(BaseImage* color, float bumpScale)
 {
-    if (color->colorData.blockFormat != KIT_IMAGE_BLOCK_NONE) return -1;
+    if (MV1ExpandBlockImage(color) != 0) return -1;
     BaseImage normals;
     if (kit_create_xrgb_base_image(color->width, color->height, &normals) != 0) return -1;
     const float s = bumpScale < 1e-6f ? 1e-6f : bumpScale;
@@ -399,9 +475,9 @@
             kit_log_printf("Load Texture Error : テクスチャ用の BASEIMAGE の作成に失敗しました\n");
             goto failed;
         }
-        // The kit turns plain pixels only: a block-compressed image keeps its blocks as stored.
-        if (option1 && (color.colorData.blockFormat != KIT_IMAGE_BLOCK_NONE ||
-                        (*alphaData && alpha.colorData.blockFormat != KIT_IMAGE_BLOCK_NONE))) {
+        // The kit turns plain pixels only: an image that kept its blocks stays as stored. With an
+        // alpha image both are plain by now, so the colour image alone tells.
+        if (option1 && color.colorData.blockFormat != KIT_IMAGE_BLOCK_NONE) {
             kit_log_printf("Load Texture : a block-compressed image is loaded without its half turn : %s\n",
                            colorPath ? colorPath : alphaPath ? alphaPath : u"");
         }
@@ -493,6 +569,9 @@
         return MV1ColorImageFail(color, alpha, 1);
     if (alphaData && kit_load_base_image(alphaData, (size_t)(alphaSize > 0 ? alphaSize : 0), alpha) != 0)
         return MV1ColorImageFail(color, alpha, 2);
+    // The graph takes an alpha image only when both images are plain pixels.
+    if (alphaData && MV1ExpandBlockImage(color) != 0) return MV1ColorImageFail(color, alpha, 1);
+    if (alphaData && MV1ExpandBlockImage(alpha) != 0) return MV1ColorImageFail(color, alpha, 2);
     if (!colorData) {
         if (kit_create_xrgb_base_image(alpha->width, alpha->height, color) != 0) return MV1ColorImageFail(color, alpha, 3);
         kit_memory_fill(color->pixels, 0xff, color->dataSize);
